When a step of the graph host fails, or a run ends without completing, the output says little about why. The module's captured debug lines are dropped, an abort shows its event code without its reason, and a passed deadline does not say what was still outstanding. A missing first sample is reported only as a generic failure.

Please make such runs explain themselves on stderr: the debug lines captured so far, the abort's reason, and how far the stream and the graph had come. The facts on stdout and the exit statuses must stay as they are, because callers compare them.

The host already collects the material that explains a failure, but it prints that material only when nothing went wrong. The captured debug lines go out at the very end of `main`, after `CoUninitialize`, and an incomplete run returns 1 before it gets there. `Fail` leaves through `std::exit`, and its own comment admits that the collected debug lines are not printed. So a successful run shows what the module wrote, while a failing one, where those lines matter most, shows none of it.

The event loop has a similar gap. On `EC_ERRORABORT` it prints the event code and returns false. The first parameter of that event is the HRESULT that made the graph give up, and it is discarded. At the deadline the loop prints the single word `deadline`, although it knows from `completed` and `seekDone` whether it was still missing the end of the stream, the end of the seek, or both.

The wait for the first sample is the least informative case. When it runs out, `main` calls `Fail` with `E_FAIL`, a code chosen by the host and not one that the graph returned. During that wait nothing takes events from the graph, so an abort that explains the missing sample may be sitting in the queue when the process exits.

I want all of this to go to stderr. Stdout is a list of facts that the caller compares, and I have to assume that the caller reads it strictly, so an extra line there could break a comparison or be taken for a figure. Stderr currently carries only the usage text from the host itself. Whoever runs the host probably captures both streams, but that still has to be checked where the host is started.

For the debug lines I prefer one function that takes the output stream, instead of a second copy of the printing loop. The successful path calls it with `stdout` and the failing paths call it with `stderr`. The format stays `debug ` followed by the text as captured, so the successful output does not change.

That function should also remove the lines it prints. An incomplete run needs them twice: once as soon as the loop gives up, and once more just before `main` returns 1, to pick up what stopping the graph produced. If the first call left them in the vector, the second would repeat them. Swapping the vector out under the lock solves this, and it keeps the lock short, so a streaming thread that writes a debug string does not wait behind the printing.

The moment of the first report matters. After an abort or the deadline, the seek thread may still be inside `SetPositions`, and `main` waits for it without limit. If that call never returns, someone has to kill the process, and with stdout going to a pipe, the facts printed so far may still sit in its buffer. The report therefore has to flush stdout and write its own lines before that wait begins.

The same situation limits what I may ask the graph. `SetPositions` probably holds the graph's lock while it runs, so calling `GetState` or `GetCurrentPosition` during a stuck seek could block the very code that is meant to report it. I check the seek thread with a zero timeout first, and if it has not finished, I say so and leave the graph alone. The sample and byte counts are atomics in `SampleTally`, so they can be read safely at any time.

Even without a seek, a filter that is stuck may not answer a question about its state. For that reason the calls into the graph come last in the report, after the counts and the debug lines. If they block, everything else has already been written. `GetState` gets a timeout of 0, because I want the state at that moment and do not want to wait for a transition to finish. Both HRESULTs are printed beside the values, so a failed query or an unfinished transition cannot pass for a plain answer.

Take a run in which the graph posts `EC_ERRORABORT`, whose code is 3, with 0x80004005 as its first parameter. Today stdout gets `event 0x3`, the run ends as incomplete with exit status 1, and the reason appears nowhere. With the new code stdout and the status are the same, and stderr gets `abort reason 0x80004005`, followed by the counts, the debug lines and the graph's state. Reading the parameter after `FreeEventParams` is safe here, because for this event it is a plain number and not a resource.

Now take a running seek that never returns while the stream also never ends. Today stdout gets `deadline` and the host then waits on the thread, possibly with that word still unflushed. With the new code stdout is flushed, stderr gets `deadline: EC_COMPLETE not seen, seek pending`, and the report adds that the graph was not asked because the seek has not returned. The wait itself keeps its present behaviour. Giving it a limit would let `main` leave the block while the thread still uses `request` and `seeking`.

The deadline message has to hold in one odd case. `EC_COMPLETE` can arrive in the last pass of the loop, so that the time is up before the check at the top sees it. The run still counts as incomplete, as it does today, and the message then reads `EC_COMPLETE seen, seek not pending`, which shows exactly what happened. A wording such as a list of things still awaited would come out empty there.

For the missing first sample, I drain the queue with a zero timeout, print each event code to stderr and give the reason of an abort through the same helper that the loop uses. The state report follows, and then `Fail` prints the same `failed first sample` line with `E_FAIL` as now. `Fail` writes only the debug lines that came after the report, since the earlier ones have been taken out. No seek thread exists at that point, so the report is passed a null handle and may question the graph.

A test should pin down that a completed run gives the same stdout as before, with its debug lines still there and nothing from the host on stderr. A file that `Load` refuses should give the `failed Load` line on stdout, exit status 1, and on stderr any lines the module wrote before the failure. One limit remains: on an incomplete run, lines that the module writes while its COM pointers are being released come after the last print, so they still do not appear. The comments on `Fail` and at the top of the program have to change with the behaviour.

@@ -5,7 +5,9 @@
 // (the grabber takes the compressed frames), or a decoder's friendly name
 // (connected by hand). The seek goes through the graph's IMediaSeeking, before
 // the run or once the first sample has arrived. Exit status 0 when the graph
-// played to its end; the caller compares the figures.
+// played to its end; the caller compares the figures. When a step fails or the
+// graph does not play to its end, stderr tells what is known of the cause: the
+// module's debug lines, the abort's reason and how far the run had come.
 #include <windows.h>
 
 #include <dmoreg.h>
@@ -104,12 +106,29 @@
     return out;
 }
 
+// Prints the debugger output collected so far and forgets it, so that a later call prints only
+// what came after.
+void PrintDebugLines(std::FILE* out) {
+    std::vector<std::string> lines;
+    {
+        // Held only for the swap: a thread that writes a debug string waits for this lock.
+        DebugLines& debug = Debug();
+        std::lock_guard<std::mutex> hold(debug.lock);
+        lines.swap(debug.lines);
+    }
+    for (const std::string& line : lines) {
+        // Printed as captured, with no line feed added.
+        std::fprintf(out, "debug %s", line.c_str());
+    }
+}
+
 [[noreturn]] void Fail(const char* step, HRESULT hr) {
     // Flushed and then ended by std::exit, which does not unwind main: its COM pointers are not
-    // released, and the collected debug lines are not printed. Callable from the seek thread too,
-    // where it ends the whole process.
+    // released. The debug lines go to stderr, so stdout still ends with the failed step. Callable
+    // from the seek thread too, where it ends the whole process.
     std::printf("failed %s 0x%08lX\n", step, static_cast<unsigned long>(hr));
     std::fflush(stdout);
+    PrintDebugLines(stderr);
     std::exit(1);
 }
 
@@ -312,6 +331,63 @@
     return 0;
 }
 
+// The reason an abort event carries, on stderr. Only EC_ERRORABORT has one: its first parameter is
+// an HRESULT, a plain number that stays usable after FreeEventParams.
+void ReportAbort(long code, LONG_PTR first) {
+    if (code == EC_ERRORABORT) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "abort reason 0x%08lX\n", static_cast<unsigned long>(first));
+    }
+}
+
+// The events still waiting in the graph's queue, on stderr: an abort among them may explain why no
+// sample came.
+void ReportQueuedEvents(IMediaEvent* events) {
+    long code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        events->FreeEventParams(code, first, second);
+        std::fprintf(stderr, "queued event 0x%lX\n", code);
+        ReportAbort(code, first);
+    }
+}
+
+const char* StateName(OAFilterState state) {
+    switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+        default:
+            return "unknown";
+    }
+}
+
+// How far a run that did not complete had come, on stderr. The calls into the graph stand last:
+// should a stuck filter block them, the rest has been written.
+void ReportUnfinished(IMediaControl* control, IMediaSeeking* seeking, const SampleTally& tally,
+                      HANDLE seekThread) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "reached %lld samples, %lld bytes\n",
+                 static_cast<long long>(tally.Samples()), static_cast<long long>(tally.Bytes()));
+    PrintDebugLines(stderr);
+    // A seek under way may hold the graph's lock, and the questions below would wait for it.
+    if (seekThread != nullptr && WaitForSingleObject(seekThread, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "graph not asked: the seek has not returned\n");
+        return;
+    }
+    OAFilterState state = -1;
+    const HRESULT stateResult = control->GetState(0, &state);
+    LONGLONG position = 0;
+    const HRESULT positionResult = seeking->GetCurrentPosition(&position);
+    std::fprintf(stderr, "graph %s (0x%08lX), position %lld (0x%08lX)\n", StateName(state),
+                 static_cast<unsigned long>(stateResult), static_cast<long long>(position),
+                 static_cast<unsigned long>(positionResult));
+}
+
 // Events until EC_COMPLETE or the deadline: GetEvent can give up early, so
 // the loop keeps its own time. With a seek under way, the graph's end may come
 // while SetPositions is still running: the run ends once both are done.
@@ -345,11 +421,15 @@
         std::printf("event 0x%lX\n", code);
         // An abort ends the loop even with a seek under way; main then waits for the thread.
         if (code == EC_ERRORABORT || code == EC_USERABORT) {
+            ReportAbort(code, first);
             return false;
         }
         completed = completed || code == EC_COMPLETE;
     }
     std::printf("deadline\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "deadline: EC_COMPLETE %s, seek %s\n", completed ? "seen" : "not seen",
+                 seekDone ? "not pending" : "pending");
     return false;
 }
 
@@ -480,6 +560,10 @@
         if (seekRunning) {
             // The first sample holds the stream until the seek is under way.
             if (WaitForSingleObject(tally.FirstSample(), kDeadlineMs) != WAIT_OBJECT_0) {
+                // E_FAIL is the host's own code; the graph's reason may be among its events, which
+                // nothing has taken yet.
+                ReportQueuedEvents(events.Get());
+                ReportUnfinished(control.Get(), seeking.Get(), tally, nullptr);
                 Fail("first sample", E_FAIL);
             }
             // On its own thread because SetPositions may wait for the streaming thread, which the
@@ -488,6 +572,11 @@
             tally.ReleaseHold();
         }
         const bool complete = RunToCompletion(events.Get(), seekThread);
+        if (!complete) {
+            // Reported before the wait for the seek thread, which has no limit: should it never
+            // end, what is known has been written.
+            ReportUnfinished(control.Get(), seeking.Get(), tally, seekThread);
+        }
         if (seekThread != nullptr) {
             // After a completed run this returns at once. After an abort or the deadline the
             // thread may still be using `request` and `seeking`, so it is waited for without
@@ -512,17 +601,12 @@
         Check(grabber->SetCallback(nullptr, 1), "SetCallback none");
         std::fflush(stdout);
         if (!complete) {
+            // What came since the report above, such as the lines of the stop.
+            PrintDebugLines(stderr);
             return 1;
         }
     }
     CoUninitialize();
-    DebugLines& debug = Debug();
-    // Released when main returns, so a debug line raised during process exit can still take the
-    // lock.
-    std::lock_guard<std::mutex> hold(debug.lock);
-    for (const std::string& line : debug.lines) {
-        // Printed as captured, with no line feed added.
-        std::printf("debug %s", line.c_str());
-    }
+    PrintDebugLines(stdout);
     return 0;
 }
